The Spaces overview tests say little about what happens when the overview is opened again. Nothing pins that its previews keep their ten-second rhythm across a close, that it is sized for a display that has joined since, or that closing it while hidden is harmless. Two comments also explain the observer count wrongly: they say each show adds an observer, while the overview has one for Space changes and one for applications from its first open. Please cover these cases and correct the comments, so that a regression in reopening fails a test.

The tests cover a first open well, but a later open only thinly. Opening while the panel is already up is checked for the number of observers and refreshes, and an open after a close is checked only for Esc closing the panel and stopping the timer. Whatever else should survive a close, or be worked out afresh on a new show, can break without a failing test. This matters because the overview is made once, on the first open, and then kept, so most opens in real use are repeated ones.

The weakest point is the observer count in OpeningTwiceKeepsOneTimerAndTwoObservers. It calls show() twice and only then expects observers() to be 2, under a comment saying that each show adds an observer. The description at the top of the file gives another reason for the number: the model is refreshed on space or application changes, which makes two subscriptions. The comment in the click test, about the observers of both opens, rests on the same misreading.

An example shows why this is more than wording. Take a faulty window that adds one observer on every show. After two shows it holds 2, and the present check passes. A count taken straight after the first show gives 1 for that window, where 2 is expected, so the fault is caught. For the correct window the count is 2 after the first show and still 2 after the second. I therefore check between the two shows, keep the later check, and make the comment say that the second show leaves the numbers as they are.

The next gap is the rhythm of the previews. The present test follows one uninterrupted opening and finds that the fifth tick, ten seconds after opening, asks for previews. SpacesWindow documents that its tick count is never reset, so that a reopened window keeps its rhythm. A reset of that counter in show() or close() would leave the existing test passing, because that test never closes the window in between.

To pin it, I let three ticks pass, close the window, let ten seconds go by, and open it again. The first tick after reopening is the fourth overall and must ask for nothing new. The second is the fifth overall and must raise the count by one. With a counter that starts again at zero, that second tick would ask for nothing and the check would fail. I then follow the window to the tenth tick, which shows that the spacing stays at five and that the early request is not a one-off.

The ten seconds spent closed are deliberate. They are long enough for five ticks, a whole round of previews, so even a timer that kept running while the window was hidden would not move the rhythm, and the next previews after reopening would come at the same moment. I take the base count of preview requests just after the reopening show(), as the existing test does after its first one. That way the test does not depend on whether opening itself asks for previews.

Sizing is the third gap. The neighbouring test shows that the frame follows the work area that the desktop reports, but it shows the panel only once, with one display. SpacesWindow promises that show() sizes the panel again even while it is up. I open it on a work area of 1600 by 968 that starts at y 32, where the geometry is x 8, y 38, width 1584 and height 232. Then I add a second display and show it again. Two rows of 216, a gap of 14 and a margin of 40 make 486, which is well below the visible height, so only the height changes.

Before that second show I advance the clock by two seconds, because the window manager waits 1.5 seconds for a change of displays to settle. The refresh probably reads the new display sooner, but the test should not rest on that. I also expect the model to hold two displays, so that a failure tells a stale model from a wrong size. The same test then closes the panel, moves the work area up to y 0 with a height of 1000, and opens it once more. The panel must then be at y 6 and still 486 high.

I do not assert what the panel's height is between the arrival of the display and the next show(). The timer refreshes the model in that time, and whether the panel also grows on its own is not something the interface promises. For the same reason I leave out the removal of a display while the panel is up. The test pins what show() does and leaves the rest free.

The last gap is close() on a hidden window, which is documented to do nothing. I call it before the first open and twice in a row after one. Before the first open, the window must be hidden, not refreshing and without observers. After the double close, the refresh count must still be 1, from the single open. Then the window is opened again and has to work normally: two observers, one refresh in two seconds, and one preview request for a Space change. That last check would notice a subscription doubled by the extra calls, if each one asked for previews.

In the click test I make the reopening count for more. Before Esc is pressed, the window must be refreshing again with two observers. Afterwards the observers must be gone as well as the timer, as they are after an outside press. Without the first pair of checks, the statement that Esc stops the timer would also hold for a reopened window that never started one.

I considered a fixture helper that advances the clock by a number of ticks. Only one new test would gain from it, and the plain two-second steps match the way the existing tests read, so I keep those. All the new cases use the accessors and desktop script calls that are already available, and every existing check stays in place. The description at the top of the file gains a sentence on reopening, since that is now part of what the tests cover.

@@ -4,7 +4,8 @@
  * and card height. The panel is placed across the top of the visible area. SpacesWindow refreshes
  * the model on open, on a two-second timer, and on space or application changes, asking for
  * previews only at some refreshes. It closes on an outside press or on Esc, stopping its timer and
- * removing its observers.
+ * removing its observers. Opened again, it is sized for the displays there are then, and its previews
+ * go on in the rhythm they had.
  */
 #include "menubar/SpacesWindow.h"
 #include "menubar/SpacesWindowLayout.h"
@@ -97,6 +98,26 @@
     EXPECT_EQ(window.panel().geometry(), QRect(8, 38, 1584, 232));
 }
 
+// A display that joins while the overview is up has its row of cards once the overview is shown again.
+TEST_F(SpacesWindowTest, ShownAgainItIsSizedForTheDisplaysThereAreThen) {
+    overview.workArea = Rect(0, 32, 1600, 968);
+    window.show();
+    EXPECT_EQ(window.panel().geometry(), QRect(8, 38, 1584, 232));
+
+    managed.desktop.addDisplay({.name = "Side", .bounds = {1440, 0, 1440, 900}, .desktops = 1});
+    // Longer than the manager waits for a change of displays to settle.
+    managed.advance(2s);
+    window.show();
+    EXPECT_EQ(model.displays().size(), 2u);
+    // Two rows of 216 with 14 between them and 40 of margin; the place and the width stay.
+    EXPECT_EQ(window.panel().geometry(), QRect(8, 38, 1584, 2 * 216 + 14 + 40));
+
+    window.close();
+    overview.workArea = Rect(0, 0, 1600, 1000);
+    window.show();
+    EXPECT_EQ(window.panel().geometry(), QRect(8, 6, 1584, 2 * 216 + 14 + 40));
+}
+
 // Its tiles show the icon the Settings and Profiles windows show for the application's name.
 TEST_F(SpacesWindowTest, AsksForTheIconsByTheApplicationsNames) {
     window.show();
@@ -108,10 +129,11 @@
 
 TEST_F(SpacesWindowTest, OpeningTwiceKeepsOneTimerAndTwoObservers) {
     window.show();
+    EXPECT_EQ(window.observers(), 2u) << "one for Space changes and one for applications";
     window.show();
     EXPECT_TRUE(window.shown());
     EXPECT_TRUE(window.refreshing());
-    // Each show adds an observer, but only one timer runs.
+    // The second show leaves it at these two observers and one timer.
     EXPECT_EQ(window.observers(), 2u);
     EXPECT_EQ(refreshes, 2) << "each open refreshes";
 
@@ -131,6 +153,51 @@
     managed.advance(2s);
     // Previews come on the fifth tick, ten seconds after opening.
     EXPECT_EQ(previewRequests(), atOpen + 1) << "the fifth takes them";
+}
+
+TEST_F(SpacesWindowTest, ReopenedItGoesOnInTheRhythmOfItsPreviews) {
+    window.show();
+    for (int tick = 1; tick <= 3; ++tick)
+        managed.advance(2s);
+    window.close();
+    // No tick comes while it is closed, so this time does not count towards the next previews.
+    managed.advance(10s);
+
+    window.show();
+    const int atReopen = previewRequests();
+    managed.advance(2s);
+    EXPECT_EQ(previewRequests(), atReopen) << "the fourth tick in all";
+    managed.advance(2s);
+    EXPECT_EQ(previewRequests(), atReopen + 1) << "the fifth in all, the second since reopening";
+    for (int tick = 6; tick <= 9; ++tick)
+        managed.advance(2s);
+    EXPECT_EQ(previewRequests(), atReopen + 1);
+    managed.advance(2s);
+    EXPECT_EQ(previewRequests(), atReopen + 2) << "the tenth in all";
+}
+
+TEST_F(SpacesWindowTest, ClosingItWhileHiddenDoesNothingAndItOpensAsBefore) {
+    window.close();
+    EXPECT_FALSE(window.shown());
+    EXPECT_FALSE(window.refreshing());
+    EXPECT_EQ(window.observers(), 0u);
+
+    window.show();
+    window.close();
+    window.close();
+    EXPECT_FALSE(window.shown());
+    EXPECT_EQ(refreshes, 1) << "only the open refreshes";
+
+    window.show();
+    EXPECT_TRUE(window.refreshing());
+    EXPECT_EQ(window.observers(), 2u);
+    refreshes = 0;
+    managed.advance(2s);
+    EXPECT_EQ(refreshes, 1) << "one timer after reopening";
+    const int requests = previewRequests();
+    managed.desktop.switchSpace(main, managed.desktop.spaceOrder(main).back());
+    managed.settle();
+    EXPECT_EQ(previewRequests(), requests + 1) << "the Space change is heard once";
 }
 
 TEST_F(SpacesWindowTest, ASpaceChangeOrAnotherApplicationRefreshesWithPreviewsAndLeavesItOpen) {
@@ -166,16 +233,19 @@
     QTest::mouseClick(elsewhere.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(window.shown());
     EXPECT_FALSE(window.refreshing());
-    // Closing removes the observers of both opens.
+    // Closing removes both observers, the one for Space changes and the one for applications.
     EXPECT_EQ(window.observers(), 0u);
     refreshes = 0;
     managed.advance(10s);
     EXPECT_EQ(refreshes, 0) << "the timer stopped";
 
     window.show();
+    EXPECT_TRUE(window.refreshing());
+    EXPECT_EQ(window.observers(), 2u) << "observing again";
     // After reopening, Esc on the panel closes it and stops the timer again.
     QTest::keyClick(&window.panel(), Qt::Key_Escape);
     EXPECT_FALSE(window.shown()) << "Esc closes it too";
+    EXPECT_EQ(window.observers(), 0u);
     EXPECT_FALSE(window.refreshing());
 }
 
